The release-file reader never tells the operating system how it is about to use the file. Opening a release reads its checksummed words from front to back, and selecting a component means that its record stream is about to be read, yet the kernel has to guess both from the reads themselves. On slow or removable storage that can mean avoidable waiting. Please have the reader announce both uses in advance where the platform offers a way to do so. This must stay purely advisory: statuses, record contents and progress values do not change, and platforms without such a facility must still build and work.

The checksum pass in `sum_body` works out `left`, the number of bytes in whole words after the header, and then reads them in chunks with `fileio::read_full`. By that point it knows exactly which range it will read and in which order, but the kernel is told neither. `RMU_SeekComp` is in a similar position: once it stores `file.selected` and `file.stream_position`, it knows the offset and length of the stream that its caller wants next, and it simply returns `RMU_OK`.

The callers make the second case worthwhile. The update code and the benchmark both follow a successful `RMU_SeekComp` with a loop over `RMU_ReadFlashData`, so a selected stream really is read soon afterwards. Opening has probably pulled those pages into the page cache already, because the checksum covers them. They can be evicted again, though, if time passes between opening the release and sending a component, and that is when an early notice helps. I have no measurements, so I treat this as a cheap hint and not as a promised speedup.

`posix_fadvise` fits both cases. `POSIX_FADV_SEQUENTIAL` describes the checksum pass, and `POSIX_FADV_WILLNEED` describes a stream that is wanted shortly. I could instead enlarge `CHECKSUM_CHUNK` or start a thread that reads ahead. A larger chunk costs memory and still says nothing about the selected stream, while a thread brings lifetime and error handling that a hint does not need. The advice moves no file position, so the `lseek` calls around it keep their meaning.

Both places go through one small helper, `announce_use`, which takes the descriptor, the range and a `NextUse` value. Keeping the platform call there means that a single `#ifdef POSIX_FADV_WILLNEED` covers systems that lack it. On those systems the body is empty, so the parameters are marked `[[maybe_unused]]` to avoid warnings. The result of `posix_fadvise` is ignored on purpose: a refused hint says nothing about whether the data can be read, and the reads that follow discover real faults themselves.

The one trap is the length. `posix_fadvise` takes 0 to mean everything up to the end of the file, whereas an empty range here means that there is nothing to read. With a declared length of 24, `left` is 0, and passing that through would announce the wrong thing. An entry with a stream length of 0 would do the same. The helper therefore returns early when `size` is 0, which handles both callers in one place.

Some values make this concrete. For a declared length of 35, `left` is 8, so the present code just reads 8 bytes from offset 24; the new code first announces those 8 bytes as sequential and then reads them. For a selected stream of 10360 bytes, which is ten records of `MREC_SIZE` (1036) bytes, the present code stores its offset and returns, while the new code also announces 10360 bytes from that offset. A stream of 1000 bytes is still served as one whole record, so I round the announced size up to 1036.

Two side effects deserve a thought. On Linux the sequential advice stays on the descriptor after the sum is finished. I leave it there, since records are also read in ascending order and resetting it would need another call on every exit path. The other is that the offset and length of a stream come from the file and may reach past its end. Such a stream is still selected on purpose, and an announcement beyond the end does no harm because its result is not looked at.

A test cannot usefully observe the hint itself, so it should pin down that nothing else moves. Opening a release whose declared length leaves no words to sum must give the same status as before, and so must seeking to an entry with an empty stream or with one that runs past the end of the file. Reading a normal stream to `RMU_END_OF_COMP` should yield the same records and percentages. A build for a platform without `posix_fadvise` is also worth checking, because there the helper compiles to an empty body.

@@ -1,6 +1,7 @@
 // The release-file reader: opening and verifying, listing, seeking and reading flash records.
 #include "records/rmu_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
   return RMU_BAD_MAGIC;
 }
 
+// What the reader does next with a range of the file.
+enum class NextUse {
+  IN_ORDER,  // reads it from front to back, starting now
+  SOON,      // reads it shortly, once the caller asks for its records
+};
+
+// Tells the kernel about the next use of the size bytes from offset at on, so that it can fetch
+// them before they are asked for. This is a hint only: a system without posix_fadvise does
+// without it, and a refused hint is ignored, since the reads that follow find any real fault.
+void announce_use([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                  [[maybe_unused]] std::uint64_t size, [[maybe_unused]] NextUse use) {
+#ifdef POSIX_FADV_WILLNEED
+  // posix_fadvise takes a length of 0 as "up to the end of the file"; here it means no bytes.
+  if (size == 0) return;
+  const int advice = use == NextUse::IN_ORDER ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+  ::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(size), advice);
+#endif
+}
+
 // Large enough that the sum runs at memory speed, a multiple of 4 so that no word straddles two
 // chunks.
 constexpr std::size_t CHECKSUM_CHUNK = 64 * 1024;
@@ -43,6 +63,9 @@
   // Only whole words after the header are summed: a length of 35 gives (35-24)/4*4 = 8 bytes,
   // leaving the last 3 bytes outside the sum.
   std::uint64_t left = (length - RMU_HEADER_SIZE) / 4 * 4;
+  // The advice may outlast the sum on this descriptor, which suits the record streams: they are
+  // read from front to back as well.
+  announce_use(fd, RMU_HEADER_SIZE, left, NextUse::IN_ORDER);
   std::uint32_t sum = 0;
   while (left > 0) {
     const bytes::Out part = bytes::Out(chunk).first(std::min<std::uint64_t>(left, chunk.size()));
@@ -178,6 +201,10 @@
     // rend()-found is 5, and minus 1 gives index 4.
     file.selected = static_cast<std::size_t>(entries.rend() - found) - 1;
     file.stream_position = found->offset;
+    // The caller reads the stream next. Its last record is read whole even when the stream ends
+    // inside it, so the size is rounded up to whole records: 1000 bytes are announced as 1036.
+    const std::uint64_t records = (std::uint64_t{found->length} + MREC_SIZE - 1) / MREC_SIZE;
+    announce_use(fd, found->offset, records * MREC_SIZE, NextUse::SOON);
     return RMU_OK;
   });
 }
